The photo dialog's store keeps a picture and a note for every slot, but its tests look mostly at the notes. Nothing checks which photo a slot holds while the dialog is open, whether it was just loaded, chosen, replaced or cleared. Please cover that, including a path with an accented letter, and check that changing a slot's photo leaves its note and another slot's photo alone. Confirming should also be shown to keep each slot's photo with its own slot and settings key, because a mix-up would print a picture on the wrong month.

The store has two halves, and the tests read them unevenly. The opening comment explains PendingNote and LeaveNote but does not mention PendingPhoto, and the Reset test asks the store for PendingNote in every slot and never for PendingPhoto. PendingPhoto is the accessor that answers which picture a slot holds before anything is confirmed. If it started returning the wrong slot or a stale path, no check here would fail.

The second weakness is in the values. The Reset test loads "p" and "n" into every slot, which is fine for proving that everything is emptied but cannot tell one slot from another. The last check of the Confirm test expects paths[12] to be "old", which shows that slot 12 comes back but says nothing about where the other photos land. A picture that moves to another month is the most visible mistake this store could make, so each slot needs a path of its own.

I put two new tests between the Confirm test and the Reset test. The first follows photos through the life of the dialog with PendingPhoto. Slot 3 is loaded with "/foto/città.jpg" and slot 4 with "/p/aprile.jpg", and both must be readable at once. The accented path matters because Load takes UTF-8 in a std::string while PendingPhoto returns a QString, so the conversion is part of what the dialog depends on. If the bytes were read as Latin-1, the à would become two characters and the comparison with the QStringLiteral would fail.

The same test then chooses two photos in a row for slot 3. After "/p/prima.jpg" and "/p/seconda.jpg", the slot must hold "/p/seconda.jpg", its note must still be "Marzo", and slot 4 must still hold its own path. Clearing the note of slot 3 must not touch the photo either. Finally, an empty path given to slot 4 must leave it without a photo, while slot 3 keeps its own. A slot that was never loaded is the remaining edge case, and I check it first, on slot 0, where the default QString is empty.

The second test covers Confirm. It loads "/p/0.jpg" into slot 0, "/p/1.jpg" into slot 1 and so on up to "/p/12.jpg", then compares each returned path with the one loaded. For slot 7, for example, paths[7] must be "/p/7.jpg", and the write at index 14 must have the key "Foto07" and the same value. With the identical "p" that the Reset test loads, an exchange of slots 7 and 8 would go unnoticed; with distinct paths, both slots fail.

The photo writes sit at even positions because each slot contributes a photo write followed by a note write. I take the expected key from session::keys::PhotoKey, because the settings code defines the key names there so that they are spelt in one place only. Building "Foto" plus two digits again in the test would work, but it would repeat that rule. The test names the function directly, so it includes session/settings_keys.h itself. I also assert the size of 26 before indexing, so that a short vector stops the test instead of being read past its end.

Inside the same loop I read PendingPhoto once more after Confirm. Confirm is a const member that hands out copies, so the selection must still hold every path. In the Reset test, the loop over the slots gains the matching PendingPhoto check. The empty paths[slot] already covers the result of Confirm there, but the new check covers what the store itself reports after Reset.

I considered giving the existing tests distinct paths instead, but their fixed values are tied to their present expectations, and separate tests make a failure easier to read. The program itself needs no change: PendingPhoto returns the stored QString and SetPhoto assigns it, so the new checks describe present behaviour. The opening comment gains a sentence on PendingPhoto, so that it explains both accessors.

@@ -2,8 +2,9 @@
  * Tests two helpers of the photo dialog: a store of thirteen photo slots with notes, and the
  * conversion of picture file filters into Qt's form. The store is filled with Load and edited with
  * SetPhoto and LeaveNote. Confirm copies every slot into the caller's arrays and returns the
- * settings writes, while Reset empties all slots. PendingNote and LeaveNote return what the note
- * box should show, with kNoNote as the placeholder for an empty note. The filter tests start from
+ * settings writes, while Reset empties all slots. PendingPhoto returns the path a slot holds now,
+ * loaded or chosen since. PendingNote and LeaveNote return what the note box should show, with
+ * kNoNote as the placeholder for an empty note. The filter tests start from
  * pipe-separated description and pattern pairs, either written out or built by PictureFilterPairs
  * from MIME types and format names.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "session/settings_keys.h"
 #include "support/qt_test_support.h"
 #include "ui/picture_filters.h"
 
@@ -64,6 +66,48 @@
   EXPECT_EQ(paths[12], "old");
 }
 
+TEST(PhotoSelection, HoldsThePhotoLoadedOrLastChosen) {
+  PhotoSelection selection;
+  // A slot that was never loaded has no photo.
+  EXPECT_TRUE(selection.PendingPhoto(0).isEmpty());
+  // Load takes UTF-8 text, so the accented letter must arrive as one character.
+  selection.Load(3, "/foto/città.jpg", "Marzo");
+  selection.Load(4, "/p/aprile.jpg", "");
+  EXPECT_EQ(selection.PendingPhoto(3), QStringLiteral("/foto/città.jpg"));
+  EXPECT_EQ(selection.PendingPhoto(4), "/p/aprile.jpg");
+  // The last choice wins, and leaves the slot's note and the other slot alone.
+  selection.SetPhoto(3, "/p/prima.jpg");
+  selection.SetPhoto(3, "/p/seconda.jpg");
+  EXPECT_EQ(selection.PendingPhoto(3), "/p/seconda.jpg");
+  EXPECT_EQ(selection.PendingNote(3), "Marzo");
+  EXPECT_EQ(selection.PendingPhoto(4), "/p/aprile.jpg");
+  // Clearing the note keeps the photo; an empty path takes the photo away.
+  selection.LeaveNote(3, "");
+  selection.SetPhoto(4, "");
+  EXPECT_EQ(selection.PendingPhoto(3), "/p/seconda.jpg");
+  EXPECT_TRUE(selection.PendingPhoto(4).isEmpty());
+}
+
+TEST(PhotoSelection, ConfirmKeepsEachPhotoWithItsSlot) {
+  PhotoSelection selection;
+  std::array<std::string, 13> photos, paths, notes;
+  // A different path in each slot, so a photo handed back for another slot would show up.
+  for (int slot = 0; slot < 13; ++slot) {
+    photos[slot] = "/p/" + std::to_string(slot) + ".jpg";
+    selection.Load(slot, photos[slot], "");
+  }
+  const auto writes = selection.Confirm(paths, notes);
+  ASSERT_EQ(writes.size(), 26u);
+  for (int slot = 0; slot < 13; ++slot) {
+    EXPECT_EQ(paths[slot], photos[slot]);
+    // The photo write of a slot comes just before its note write.
+    EXPECT_EQ(writes[2 * slot].key, session::keys::PhotoKey(slot));
+    EXPECT_EQ(writes[2 * slot].value.toStdString(), photos[slot]);
+    // Confirm hands out copies; the selection still holds the photo.
+    EXPECT_EQ(selection.PendingPhoto(slot).toStdString(), photos[slot]);
+  }
+}
+
 TEST(PhotoSelection, ResetEmptiesEverySlot) {
   PhotoSelection selection;
   for (int slot = 0; slot < 13; ++slot) selection.Load(slot, "p", "n");
@@ -78,6 +122,7 @@
   for (int slot = 0; slot < 13; ++slot) {
     EXPECT_EQ(paths[slot], "");
     EXPECT_EQ(notes[slot], "");
+    EXPECT_TRUE(selection.PendingPhoto(slot).isEmpty()) << slot;
     EXPECT_EQ(selection.PendingNote(slot), PhotoSelection::kNoNote);
   }
 }
